The session state test never exercises release, the step that ends a card session because its panel was replaced. Cover it from each phase a session can be in, and check that a released session refuses whatever arrives late. Otherwise a replaced panel could end its session twice without a test noticing.

The table in this test drives a CardSessionState through named steps and compares which steps are accepted and which phase the session ends in. The steps cover finish, questionShown, loginShown and the two that settle a question, but none covers release. CardSessionState declares release as moving any phase but ended to ended, for the case where the panel was replaced. That makes it one more way to end a session, so it needs the same exactly-once check as the others.

Release differs from finish in a way worth pinning down. The existing row {shown, finish} expects {true, false} and leaves the session in P::asking, because finish does not end a question that is still open. Release must end it. If release were written with the same condition as finish, the present rows would all still pass. With the new rows, {shown, release, answer, timeOut, finish} expects {true, true, false, false, false} and P::ended, so that mistake fails at the second step.

I extend the table instead of writing a separate test, since the rows already express a sequence, its accepted flags and the final phase. All it takes is one more Step constant and some rows. The rows release a session while it is fetching, asking, answered and showing the login, and also after a time-out or finish has already ended it, where release must be refused.

The late arrivals matter as much as the release itself. A fetch can complete after the panel is gone, so {release, shown, login} expects {true, false, false}: neither a question nor a login may revive the session. Releasing twice expects {true, false}. These expectations follow from the transitions the class declares, together with the convention that a step returns whether it was accepted. Release returns a bool like the other steps, so it probably follows that convention too. No production code has to change.

@@ -337,6 +337,9 @@
     const Step finish {"finish", &CardSessionState::finish};
     const Step shown {"questionShown", &CardSessionState::questionShown};
     const Step login {"loginShown", &CardSessionState::loginShown};
+    // The panel was replaced. Unlike finish, release also ends a question that is still being
+    // asked; only a session that has already ended refuses it.
+    const Step release {"release", &CardSessionState::release};
     struct Row {
         std::vector<Step> steps;
         std::vector<bool> accepted;
@@ -349,6 +352,16 @@
         {{shown, finish}, {true, false}, P::asking},                             // nothing ends a question but these two
         {{shown, answer, answer}, {true, true, false}, P::answered},             // a second answer is ignored
         {{login, shown, finish, finish}, {true, false, true, false}, P::ended},
+        // Released from each phase in turn; whatever arrives afterwards is refused.
+        {{release, release}, {true, false}, P::ended},              // replaced during the fetch, twice
+        {{release, shown, login}, {true, false, false}, P::ended},  // the fetch completes too late
+        {{release, finish}, {true, false}, P::ended},               // the fetch fails too late
+        {{shown, release, answer, timeOut, finish}, {true, true, false, false, false}, P::ended},
+        {{shown, answer, release, finish}, {true, true, true, false}, P::ended},
+        {{login, release, finish}, {true, true, false}, P::ended},
+        // A session that has already ended is not released again.
+        {{shown, timeOut, release}, {true, true, false}, P::ended},
+        {{finish, release}, {true, false}, P::ended},
     };
     for (const Row& r : rows) {
         CardSessionState s;
